The simulator's journal cannot explain a core service call that comes to nothing. A custom switch the configuration lacks looks the same as one set to empty. A game parameter read too early looks like an absent one. A parameter request to a channel that never answers, and a feedback, privacy or agreement page without an address, look like calls that worked. In these cases the journal entry should carry a `reason` of `unknown`, `notFetched`, `noAnswer` or `noAddress`, so that a test or a dump shows the cause. Return values, page requests and the entries of other calls should stay as they are.

The journal is how headless runs and tests see what the game asked of the SDK, and several core calls write an entry that hides their outcome. `GetCustomSwitch` looks the name up, falls back to an empty string, and journals only the name and that value. The comment above it says outright that neither the caller nor the journal can tell an unknown switch from one set to empty. The caller is bound to that by the interface, since an empty string is the documented answer for a missing switch. The journal has no such limit.

`GetGameConfig` has the same weakness with one more cause behind it. Its value stays empty while `paramsFetched_` is false, when the name is missing from `config_.core.params`, and when the parameter really is set to empty. All three cases give the same entry. The first is usually an ordering mistake in the game, the second is a wrong name or an incomplete configuration, and the third is no mistake. Someone reading a dump needs to know which one it is.

The remaining calls return nothing, but their entries are just as silent. `InitGameConfig` journals the version and then returns if `paramsDelay` is negative, so its entry is identical whether or not an answer will follow. The three page functions journal the call and then request a page only if an address is configured. With an empty address, the entry alone does not show that no page was requested; a reader has to compare it with the separate journal of `Requests`.

I want one optional key, `reason`, that appears only when the call came to nothing. The alternative is a flag on every entry, such as a boolean that says whether the name was known. That would alter the entry of every successful call, and any test that compares a whole entry would then fail. With an optional key, a successful call keeps exactly the entry it has today. One key with short fixed words also lets a reader look in a single place, whichever call is involved.

A small file-local function, `AppendWithReason`, takes the journal, the entry and a `const char*` that may be null, and sets the key only when the pointer is set. The three pages follow one rule with different call names and addresses, so a second local function, `OpenConfiguredPage`, can hold that rule once. Both can sit in an anonymous namespace and take the journal as a parameter, so `SdkSimulator` needs no new member and its header stays as it is. The order is also kept: the call is journaled first and the page is requested afterwards.

Take a switch table that holds only `vlogo` with the value `"0"`. Today `GetCustomSwitch("vlogo")` journals the call `switch`, the name and the value `"0"`, and it will still do exactly that. `GetCustomSwitch("other")` journals an empty value today, and so would a switch named `other` that is configured as empty. Afterwards the unknown one also has `reason` set to `unknown`, while the configured empty one has no `reason`. Both calls still return an empty string.

For parameters, take `hbsh` configured as `"0"`. Read before any fetch has succeeded, it returns an empty string and journals an empty value; the new entry adds `notFetched`. Read after a successful fetch, it returns `"0"` and its entry is unchanged. A name absent from the table gives `notFetched` before the fetch and `unknown` after it. I check the fetch first because until then the table is hidden from the game, and saying that a name is missing would point to the wrong problem.

`paramsFetched_` takes the value of `paramsDelivered` at each answer, so it can become false again. A read after such an answer also gets `notFetched`, which is right, because the parameters are hidden once more. In `InitGameConfig` I keep the comparison as `paramsDelay < 0` and only store its result, so a delay of zero still schedules an answer and the set of delays that return early does not move. The delay is judged at the moment of the call, so `noAnswer` describes that request and not later ones.

The visible difference is therefore limited to entries for calls that came to nothing. `SdkJournal::Calls` selects entries by their `call` or `callback` name, so lookups and counts by name are not affected. A test that compares a complete entry for an unknown switch or an early parameter read would notice the extra key, so I still have to check that none does.

Tests should pin both sides of each distinction: an unknown switch against one set to empty, a parameter before the fetch against a missing one after it, and a negative delay against zero. For each of the three pages, an empty address should give `noAddress` and no page request, and a configured address should give an entry without `reason` and one request. The comment on `GetCustomSwitch` becomes false with this change, so it has to be reworded, and the comment on `GetGameConfig` should mention what the journal now tells.

@@ -4,6 +4,26 @@
 #include "engine/sdk/SdkSimulator.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Appends `entry` and, when the call came to nothing, a "reason" saying why: "unknown" for a name
+// the configuration lacks, "notFetched" for parameters that are hidden, "noAnswer" for a channel
+// that never answers and "noAddress" for a page without one. A null reason leaves the entry as
+// given, so a call that worked has no such key.
+void AppendWithReason(SdkJournal& journal, nlohmann::json entry, const char* reason) {
+  if (reason) entry["reason"] = reason;
+  journal.Append(std::move(entry));
+}
+
+// Journals the call, then requests its page. With no address configured, which is the default, the
+// entry gives the reason and no page is requested.
+void OpenConfiguredPage(SdkJournal& journal, const char* call, const std::string& url) {
+  AppendWithReason(journal, {{"call", call}}, url.empty() ? "noAddress" : nullptr);
+  if (!url.empty()) Requests::OpenURL(url);
+}
+
+}  // namespace
 
 // ---- core ----------------------------------------------------------------------------------
 
@@ -12,12 +32,14 @@
   return config_.channel;
 }
 
-// An unknown switch reads as an empty string, so neither the caller nor the journal can tell it
-// from one set to empty.
+// An unknown switch reads as an empty string, so the caller cannot tell it from one set to empty.
+// The journal can: only the unknown one is given a reason.
 std::string SdkSimulator::GetCustomSwitch(const std::string& name) {
   const auto it = config_.core.switches.find(name);
-  const std::string value = it != config_.core.switches.end() ? it->second : std::string();
-  journal_.Append({{"call", "switch"}, {"name", name}, {"value", value}});
+  const bool known = it != config_.core.switches.end();
+  const std::string value = known ? it->second : std::string();
+  AppendWithReason(journal_, {{"call", "switch"}, {"name", name}, {"value", value}},
+                   known ? nullptr : "unknown");
   return value;
 }
 
@@ -29,9 +51,11 @@
 }
 
 void SdkSimulator::InitGameConfig(int version) {
-  journal_.Append({{"call", "initGameConfig"}, {"version", version}});
   // A negative delay is a channel that never answers.
-  if (config_.core.paramsDelay < 0) return;
+  const bool silent = config_.core.paramsDelay < 0;
+  AppendWithReason(journal_, {{"call", "initGameConfig"}, {"version", version}},
+                   silent ? "noAnswer" : nullptr);
+  if (silent) return;
   // Each request queues its own answer, so two calls give two callbacks. The delay is fixed here,
   // while paramsDelivered is read at delivery, so a change made in between counts.
   Schedule(config_.core.paramsDelay, [this] {
@@ -45,12 +69,19 @@
 }
 
 // Parameters stay hidden until a fetch has succeeded: hbsh reads as empty before that and as "0"
-// afterwards with the built-in values. A name missing from the table also reads as empty.
+// afterwards with the built-in values. A name missing from the table also reads as empty. The
+// journal tells the two apart; before a fetch it does not say whether the name exists.
 std::string SdkSimulator::GetGameConfig(const std::string& name) {
   std::string value;
-  if (paramsFetched_)
-    if (const auto it = config_.core.params.find(name); it != config_.core.params.end()) value = it->second;
-  journal_.Append({{"call", "gameConfig"}, {"name", name}, {"value", value}});
+  const char* reason = nullptr;
+  if (!paramsFetched_) {
+    reason = "notFetched";
+  } else if (const auto it = config_.core.params.find(name); it != config_.core.params.end()) {
+    value = it->second;
+  } else {
+    reason = "unknown";
+  }
+  AppendWithReason(journal_, {{"call", "gameConfig"}, {"name", name}, {"value", value}}, reason);
   return value;
 }
 
@@ -70,20 +101,15 @@
 }
 
 void SdkSimulator::OpenFeedback() {
-  journal_.Append({{"call", "openFeedback"}});
-  // With no address configured, which is the default, the call is journaled but no page is
-  // requested. The privacy and agreement pages follow the same rule.
-  if (!config_.core.feedbackUrl.empty()) Requests::OpenURL(config_.core.feedbackUrl);
+  OpenConfiguredPage(journal_, "openFeedback", config_.core.feedbackUrl);
 }
 
 void SdkSimulator::OpenPrivacyPolicy() {
-  journal_.Append({{"call", "openPrivacyPolicy"}});
-  if (!config_.core.privacyUrl.empty()) Requests::OpenURL(config_.core.privacyUrl);
+  OpenConfiguredPage(journal_, "openPrivacyPolicy", config_.core.privacyUrl);
 }
 
 void SdkSimulator::OpenUserAgreement() {
-  journal_.Append({{"call", "openUserAgreement"}});
-  if (!config_.core.agreementUrl.empty()) Requests::OpenURL(config_.core.agreementUrl);
+  OpenConfiguredPage(journal_, "openUserAgreement", config_.core.agreementUrl);
 }
 
 void SdkSimulator::OpenWebView(const std::string& url, const std::string& title) {
